The period command reports an eclipsing binary's period and epoch, but an observer planning the next night has to work out the coming eclipses by hand, including how the uncertainty grows with each cycle. Add `--predict N` (1 to 1000) to list the next N times of primary minimum with cycle number and uncertainty, after the last observation or after a time given with `--from`, which is refused without `--predict`. Leave out minima too uncertain to be useful and say how many. Warn when the period is ambiguous. Mention the option in the command's help; reports without it stay the same.

The period command gives an observer an ephemeris, that is, a period and an epoch of primary minimum, and then lists the next best candidates. What it does not give is the thing an ephemeris is mostly wanted for: when the next eclipses happen. In the `result.found` block the candidate loop is the last thing printed, and `period_args` has no field that could ask for more.

Working the times out by hand is simple but easy to get wrong. The time of cycle n is the epoch plus n periods, but its uncertainty is not that of the epoch. The period's error is multiplied by the number of cycles, so after a few hundred cycles it usually dominates. A user who adds up periods and keeps the epoch's error plans the night with far too much confidence.

`period_result` already carries `period`, `period_error`, `epoch` and `epoch_error`, so the search needs no change. I compute the error of cycle n as `std::hypot(result.epoch_error, cycle * result.period_error)`. This treats the two errors as independent. That is a reasonable approximation here because the epoch is the cycle nearest the middle of the series, where the correlation between a fitted epoch and a fitted period is small. An epoch at the start of the series would need a covariance term, which the result does not hold.

The default starting point is the last observation, because the user wants future eclipses and the data end there. A `time_series` is in file order and is not sorted, so taking `series.time.back()` would be wrong for a table with its nights out of order. I use `std::max_element` instead. The reader demands at least ten usable rows, so dereferencing the result is safe.

Archive data may end years ago, and then the minima right after the last observation are of no use for tonight. That is why there is also `--from`, in the series' own time unit and zero point. Taking the system clock instead would require knowing whether the times are BJD, a truncated BJD or something else, and nothing in the result says so. `--from` has no meaning alone, so CLI11's `needs` refuses it without `--predict` before any work is done.

The first cycle is `std::floor((after - result.epoch) / result.period) + 1.0`. With this formula a starting time exactly on the epoch gives cycle 1, so "after" is strict. `std::floor` rounds towards minus infinity, so a `--from` earlier than the epoch gives correct negative cycles, where a truncating cast would skip one. I keep the cycle as a `double`, because converting a very large quotient to an integer type would be undefined behaviour.

Take a period of 2.5 with error 0.0001, an epoch of 100 with error 0.001, and a last observation at 111. Today the report ends with the candidates and says nothing about coming eclipses. With `--predict 2`, 11 / 2.5 is 4.4, so the first cycle is 5 at 112.5 with an error of about 0.00112, and the next is cycle 6 at 115 with an error of about 0.00117. `with_uncertainty` turns each pair into text, so the times should have the same form as the period and epoch, though its exact number of decimals is still to be checked.

A prediction also has a natural limit. Once the one-sigma error reaches half the period, the time no longer tells where in the orbit the star will be, and printing it would suggest knowledge that is not there. I leave out any minimum whose error is not below `result.period / 2.0`. The test is written as a negated less-than, so that a NaN error is left out as well.

Take a period of 0.3 with error 0.001, an epoch of 50 with error 0.002, and `--predict 5 --from 94`. The cycles run from 147 to 151. Cycles 147, 148 and 149 have errors of about 0.147, 0.148 and 0.149, which are below 0.15, so they are listed at 94.1, 94.4 and 94.7. Cycles 150 and 151 have errors just above 0.15, and a note says that 2 of 5 were left out.

Stopping the list at the first uncertain cycle would be simpler, but it is only right when moving away from the epoch. With `--from` far in the past, the errors shrink as the cycles approach zero, so a later minimum can be good where an earlier one is not. Testing every minimum separately covers both directions. The rows are collected in a string first, so that the heading is printed only when at least one row remains.

An ambiguous period needs a word too. `result.ambiguous` holds periods that the search cannot separate from the chosen one, and a wrong choice moves every predicted time. The predictions use only the chosen period, and a note after the list says so. The case of twin stars needs no such warning, because the eclipses then still fall at these times, with every second one a secondary.

The new list goes after the candidates, inside the block that runs only with a found period. Without a period there is nothing to extrapolate, and `--predict` then adds nothing to the report. Since `args.predict` defaults to 0, a run without the option never reaches the new function, and its report keeps its present form. The comment above the block has to name the minima next to the candidates, and the command's help gets a sentence about the option.

The count is checked with `CLI::Range` from 1 to 1000. The upper bound is a matter of taste, but it keeps a mistyped number from flooding the terminal, and a longer stretch can be reached with `--from`. The time is checked with `finite_number`, since NaN or an infinity would make the cycle number meaningless. I write the list to standard output with the rest of the report instead of adding another output file, because it is a short table meant to be read.

A test should pin down that the first listed minimum lies after the last observation for a series whose rows are shuffled, and that consecutive times differ by the reported period within rounding. It should also cover `--from` before the epoch, where negative cycles appear, and `--from` far enough ahead that minima are left out. Two more cases are worth having: `--from` alone is a usage error, and a noise series with `--predict` lists no minima.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace dorvane::lab {
 
@@ -31,6 +32,8 @@
     period_search_options search;
     model_options model;
     std::string periodogram;
+    int predict = 0;                    // coming minima to list; 0: none
+    std::optional<double> predict_from; // list those after this time; none: the last observation
     bool force = false;
     bool quiet = false;
 };
@@ -61,6 +64,69 @@
     std::ostringstream text;
     text << x;
     return text.str();
+}
+
+// The most minima --predict lists.
+constexpr int most_predicted_minima = 1000;
+
+// A primary minimum the ephemeris predicts. Cycle 0 is the reported epoch; cycles before it are
+// negative.
+struct predicted_minimum {
+    double cycle; // a whole number, kept as a double so that no quotient overflows it
+    double time;
+    double error;
+};
+
+// The first `count` primary minima later than `after`. The epoch is the cycle nearest the middle
+// of the series, where its error and the period's are nearly independent, so the two add in
+// quadrature, the period's once for every cycle from the epoch.
+std::vector<predicted_minimum> minima_predict(const period_result& result, double after,
+                                              int count) {
+    // floor, not a cast: a time before the epoch must round down to the earlier cycle
+    const double first = std::floor((after - result.epoch) / result.period) + 1.0;
+    std::vector<predicted_minimum> minima;
+    for (int i = 0; i < count; ++i) {
+        const double cycle = first + i;
+        minima.push_back({cycle, result.epoch + cycle * result.period,
+                          std::hypot(result.epoch_error, cycle * result.period_error)});
+    }
+    return minima;
+}
+
+// Prints the minima asked for with --predict. One whose uncertainty is half the period or more
+// says nothing of where in its orbit the star will be: it is left out and counted.
+void minima_print(const period_result& result, const time_series& series,
+                  const period_args& args) {
+    // the series is in file order, so its last row need not be its latest
+    const double after = args.predict_from
+                             ? *args.predict_from
+                             : *std::max_element(series.time.begin(), series.time.end());
+    int left_out = 0;
+    std::ostringstream rows;
+    rows << std::setprecision(10);
+    for (const predicted_minimum& m : minima_predict(result, after, args.predict)) {
+        // Each is tested by itself: before the epoch the errors shrink from one cycle to the
+        // next, after it they grow. A NaN error fails the comparison and is left out too.
+        if (!(m.error < result.period / 2.0)) {
+            ++left_out;
+            continue;
+        }
+        rows << "           " << m.cycle << ", " << with_uncertainty(m.time, m.error) << '\n';
+    }
+    if (left_out < args.predict) {
+        std::cout << "minima     cycle, time of primary minimum after " << after
+                  << (args.predict_from ? "" : " (the last observation)") << '\n'
+                  << rows.str();
+        if (!result.ambiguous.empty()) {
+            std::cout << "note       the predicted minima hold for the period above, not for the "
+                         "ambiguous ones\n";
+        }
+    }
+    if (left_out > 0) {
+        std::cout << "note       predicted minima left out, their uncertainty not being below half "
+                     "the period: "
+                  << left_out << " of " << args.predict << '\n';
+    }
 }
 
 void period_run(const period_args& args) {
@@ -123,13 +189,16 @@
         }
         std::cout << '\n';
     }
-    // Candidates are listed only with a found period; without one, only the significance, notes
-    // and ambiguities appear.
+    // Candidates and predicted minima are listed only with a found period; without one, only the
+    // significance, notes and ambiguities appear.
     if (result.found) {
         std::cout << "candidates period, score (box least squares power)\n";
         for (const period_candidate& c : result.candidates) {
             std::cout << "           " << c.period << ", " << std::setprecision(4) << c.score
                       << std::setprecision(10) << '\n';
+        }
+        if (args.predict > 0) {
+            minima_print(result, series, args);
         }
     }
     if (!args.periodogram.empty()) {
@@ -166,7 +235,9 @@
             number_text(default_min_significance) +
             " the series shows no periodic eclipse and no period is printed. With --ld, "
             "--exposure or --harmonics the period and epoch are refined with that model of the "
-            "star. A progress line is shown on a terminal.");
+            "star. With --predict the coming times of primary minimum are listed too, each with "
+            "the uncertainty that the period's and the epoch's give it. A progress line is shown "
+            "on a terminal.");
     series_options_add(*command, args->input);
     command
         ->add_option("--min", args->search.min_period,
@@ -179,6 +250,18 @@
                      "time span)")
         ->check(positive_number());
     model_options_add(*command, args->model);
+    CLI::Option* predict =
+        command
+            ->add_option("--predict", args->predict,
+                         "List this many coming times of primary minimum with their uncertainties "
+                         "(at most 1000); those uncertain by half the period or more are left out")
+            ->check(CLI::Range(1, most_predicted_minima));
+    command
+        ->add_option("--from", args->predict_from,
+                     "With --predict: list the minima after this time, in the series' own time "
+                     "unit and zero point (default: the last observation)")
+        ->check(finite_number())
+        ->needs(predict);
     command->add_option("--periodogram", args->periodogram,
                         "Write the score at every trial period scored (every eighth of the grid, "
                         "every one around the best peaks) to this CSV file (period,score)");
